When a login attempt fails because the service gave no usable answer, for example during a network outage, pressing "Login" again with the same e-mail and password only repeats the stored error, even once the connection is back. The user has to alter a field or restart to get through. Pressing again should make a real attempt, while input refused with a negative code should still not be resent unchanged.

loginPressed compares the two boxes with lastEmailSTR and lastPasswordSTR. When they match and isAuth is negative, it shows the text for the stored code and returns before api->login. That is right for credentials the service has turned down, because asking again would bring the same refusal. But OnlineAPI::login also returns -5 when no usable answer came: no connection, a time-out, a TLS failure, an HTTP error status or an unreadable reply. The check isAuth < 0 treats that code as a verdict on the password, although it says nothing about it.

Take "a@example.com" with "secret", pressed while the network is down. The call returns -5 and both strings are stored. When the network returns and the user presses Login again, the present condition is true, so the label gets the text for -5 and no request goes out. As the three variables are process-wide, this lasts until a different input is sent or the process ends. With the new condition, the second press reaches api->beginPress and api->login, and the label shows the text for the new code. If the first press returned -1 instead, the second press is still answered from the stored code, as it is now.

The obvious short fix is to add isAuth != -5 to the condition, but isAuth also starts at -5 with both stored strings empty. Today a first press with two empty boxes is answered locally, and that short fix would start posting it. Forgetting the stored strings after an unanswered call has a similar flaw: two empty boxes would then match an attempt that was never made. I therefore keep a separate flag, lastUnanswered, which starts false and describes only attempts that really began. The first empty press stays local, while an empty pair that was actually sent and got no answer can be sent again.

The flag is set before the input is stored and takes its final value from the returned code. This order matters if something throws between those points: the new input would already be stored while isAuth still held the code of an earlier input. At present, a negative leftover code would then be shown for credentials it does not belong to. With the flag still true, the next press makes a fresh call. I also name the value kNoAnswer, so that the starting value of isAuth and the comparison after the call cannot drift apart. The cost is that each repeated press during an outage may wait for another failed transfer, which is acceptable because the user asked for it and beginPress exists to let requests go out again.

A test should press twice with the same pair, with the first attempt unanswered and the second accepted, and expect the second request to arrive. It should also check that a pair refused with -1 is sent once over two presses, and that a first press with empty boxes sends nothing. The state is shared across the process, so the empty case has to run before any other login press.

@@ -14,12 +14,18 @@
 
 namespace {
 
-// The last attempt of the "Login" button, for the whole process: the same failing input is not
-// sent twice in a row, in any window of any instance.
+// The code of OnlineAPI::login when no usable answer came from the service.
+constexpr int kNoAnswer = -5;
+
+// The last attempt of the "Login" button, for the whole process: an input that the service refused
+// with a negative code is not sent twice in a row, in any window of any instance.
 std::string lastEmailSTR;
 std::string lastPasswordSTR;
 // Holds the code returned by the last login call in this process. It starts negative.
-int isAuth = -5;
+int isAuth = kNoAnswer;
+// Whether the last attempt got no usable answer, so the same input may be sent again. It starts
+// false: before any attempt, two empty boxes are answered from the starting code.
+bool lastUnanswered = false;
 
 constexpr int kErrorFontSize = 21;
 constexpr int kRowMargin = 10;
@@ -103,20 +109,25 @@
         toolkit::drawall();
         const std::string email = emailBox->value();
         const std::string password = passwordBox->value();
-        // An unchanged failing input is answered from the stored code without calling the service.
-        // Changing either field sends a new request.
-        if (isAuth < 0 && email == lastEmailSTR && password == lastPasswordSTR) {
+        // An unchanged refused input is answered from the stored code without calling the service.
+        // Changing either field sends a new request, and so does another press after an attempt
+        // that got no usable answer: the service may be reachable again by then.
+        const bool sameInput = email == lastEmailSTR && password == lastPasswordSTR;
+        if (sameInput && isAuth < 0 && !lastUnanswered) {
             errorLabel->setCaption(OnlineAPI::getLoginError(isAuth));
             screen->performLayout();
             toolkit::drawall();
             return;
         }
-        // The input is stored before the call, so a failed attempt becomes the input compared next
-        // time.
+        // The input is stored before the call, so a refused attempt becomes the input compared next
+        // time. The attempt counts as unanswered until the call has returned, so a throw on the way
+        // never pairs this input with the code of an earlier one.
+        lastUnanswered = true;
         lastEmailSTR = email;
         lastPasswordSTR = password;
         api->beginPress();
         isAuth = api->login(email.c_str(), password.c_str());
+        lastUnanswered = isAuth == kNoAnswer;
         errorLabel->setCaption(OnlineAPI::getLoginError(isAuth));
         screen->performLayout();
         toolkit::drawall();
